The panel font tests cover the font's face, its height and the fixed x positions of the panel's texts, but not how the font gets into a DC and out again. `PanelFontScope` promises to select the panel font for one scope and put the old font back, and `PanelFont()` promises one font kept for the life of the program. A break in either promise would pass these tests unnoticed. Please cover both promises, including nested scopes and a DC that starts with a different font. The existing checks must stay as strict as they are.

The comment at the top of the test file names two subjects: the panel's font from the program's own resources, and the fixed x positions measured in it. The first test reads the face with `GetTextFaceA` and compares it with `kPanelFontFace`, then goes on to the text metrics. These checks say that the right font is loaded. They say nothing about `PanelFontScope`, which `ui/panel_font.h` declares as the class that selects the font into a DC for one scope and puts the old one back.

That promise matters because the window's DC is shared by all elements of the panel. The functions in `ui/status_panel.h` each take an `HDC`, and `DisplayPanel` repaints five elements in one go. They probably use the scope for their texts, though I still have to check that. If the scope leaves its font behind, whoever uses the DC next draws in the wrong font, and a program that later deletes its GDI objects finds one still selected.

Suppose the destructor of `PanelFontScope` does nothing. Under the present lines the face read from the DC is still the one in `kPanelFontFace`, so `EXPECT_STREQ` passes. With the new test, the DC holds the stock `SYSTEM_FIXED_FONT` before the scope starts. After the scope, `SelectedFont()` returns the handle from `PanelFont()` instead of the stock handle, so the last `EXPECT_EQ` fails and says that the panel font was left in the DC. With a correct destructor, both handles are equal and the test passes.

The old font must differ from the panel font, otherwise a font left behind cannot be told from one put back. The fixture probably has the panel font selected already when a test body starts, so each new test first selects something else. I take `SYSTEM_FIXED_FONT` in the main test because it is a stock object that needs no cleanup and is not what a fresh DC holds. A scope that restored a hard-coded default font would therefore fail too. An `ASSERT_EQ` right after the selection makes sure that this starting point is real.

I compare font handles through `GetCurrentObject` with `OBJ_FONT`, not only face names. The handle is what the header's promise is about, and it needs no knowledge of what face the stock font resolves to on a given machine. Inside the scope I also check the face and the width of "Programming" against the width taken at the start of the test. This ties the scope to the measurements that the fixed positions rest on: a text drawn in a scope is as wide as the one measured here.

Nesting is the edge case worth its own test. When an inner scope starts, the font it finds is already the panel font, so at its end it has to leave that font in place for the outer scope. A destructor that always went back to the DC's first font would break the rest of the outer block. The test checks the font after the inner scope ends, and checks after the outer one that `previous_` is back.

The second promise is that the font is created on first use and kept. Take a `PanelFont()` that creates a new font on each call: the face is right every time, so the present face check passes, while every repaint leaks a GDI object. The new test holds one handle, runs a scope, and expects `PanelFont()` to return the same handle again. It also asks `GetObjectType` whether that handle still is a font, which catches a scope that deletes what it selected. The test puts `previous_` into the DC first, so that the fixture's own selection does not keep the font in use after the scope.

Both the first test and the scope test need the face, so I move the `GetTextFaceA` call into a fixture helper that returns a `std::string`. The comparison then becomes `EXPECT_EQ`, which compares the same characters and keeps the message about a machine font. The comment at the top has to mention the scope as well. Nothing outside the tests changes, because everything they call is declared in `ui/panel_font.h` or is plain GDI.

@@ -1,5 +1,5 @@
-// The panel's font, from the program's own resources, and the fixed x
-// positions of the panel's texts measured in it.
+// The panel's font, from the program's own resources, the scope that puts it
+// into a DC, and the fixed x positions of the panel's texts measured in it.
 #include "ui/panel_font.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,20 @@
     return size.cx;
   }
 
+  std::string Face() const {
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(canvas_.dc(), sizeof face, face);
+    return face;
+  }
+
+  HGDIOBJ SelectedFont() const { return GetCurrentObject(canvas_.dc(), OBJ_FONT); }
+
   Canvas canvas_;
   HGDIOBJ previous_ = nullptr;
 };
 
 TEST_F(PanelFontMetrics, IsTheProgramsOwnFaceAndFitsTheFilledRows) {
-  char face[LF_FACESIZE] = {};
-  GetTextFaceA(canvas_.dc(), sizeof face, face);
-  EXPECT_STREQ(face, kPanelFontFace) << "a machine font was taken instead";
+  EXPECT_EQ(Face(), kPanelFontFace) << "a machine font was taken instead";
   TEXTMETRICA metrics{};
   GetTextMetricsA(canvas_.dc(), &metrics);
   // The filled rows are 20 pixels high, and so is the date's area.
@@ -74,4 +80,40 @@
   }
 }
 
+// The DC starts with a stock font that is neither the panel's nor a new DC's,
+// so a font left behind or a wrong one put back shows.
+TEST_F(PanelFontMetrics, ScopeTakesTheFontAndPutsTheOldOneBack) {
+  const int width = Width("Programming");
+  const HGDIOBJ old = GetStockObject(SYSTEM_FIXED_FONT);
+  SelectObject(canvas_.dc(), old);
+  ASSERT_EQ(SelectedFont(), old);
+  {
+    const PanelFontScope scope(canvas_.dc());
+    EXPECT_EQ(SelectedFont(), PanelFont());
+    EXPECT_EQ(Face(), kPanelFontFace);
+    EXPECT_EQ(Width("Programming"), width);
+  }
+  EXPECT_EQ(SelectedFont(), old) << "the panel font was left in the DC";
+}
+
+// An inner scope must leave the outer one's font in place.
+TEST_F(PanelFontMetrics, ScopesNest) {
+  SelectObject(canvas_.dc(), previous_);
+  {
+    const PanelFontScope outer(canvas_.dc());
+    { const PanelFontScope inner(canvas_.dc()); }
+    EXPECT_EQ(SelectedFont(), PanelFont());
+  }
+  EXPECT_EQ(SelectedFont(), previous_);
+}
+
+// One font serves every call, and the end of a scope must not delete it.
+TEST_F(PanelFontMetrics, TheFontOutlivesAScope) {
+  const HFONT font = PanelFont();
+  SelectObject(canvas_.dc(), previous_);
+  { const PanelFontScope scope(canvas_.dc()); }
+  EXPECT_EQ(PanelFont(), font);
+  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+}
+
 }  // namespace
